The `mksfx verify` tests should cover a changed byte inside an installer's stub image, not just damage to the package or table values that make no sense. The build records a digest for the stub code, the block header, the screen image and the table, so that verify can name the region a changed byte lies in. These tests don't check that naming for any of the four regions. Add a case for each region in which one byte changes and the recorded digests stay as built. Also check that a freshly built installer's stub digests match its bytes.

The release block records five SHA-256 digests, one for each `InstallerRegion`: the package, the stub code, the block header, the screen image and the table. `installer_digests.h` says why they exist: so that `verify` can name the region a changed byte lies in. The package's digest has a fixed message that is easy to test for. The four regions inside the stub image are the ones I want to pin down.

The test of a whole installer expects exit code 0, an empty standard error and a line ending in "digest matches". That line speaks of one digest, and it comes from the tool under test. If the tool skipped the stub image's digests altogether, this test would still pass. The damage test ends each case by looking for a message and for the absence of another one. As far as I can tell, its table cases go through `WithBlock`, which records the stub image's digests again, so they probably exercise the consistency checks and not these digests. That still has to be checked.

The natural damage is therefore one flipped byte written straight into a copy of `installer_`, with no digest touched. Reusing `WithBlock` would be wrong here. `WriteBlock` zeroes every digest but the package's, and recording them again would make the changed bytes look as built, which hides exactly what the new cases need to show.

Each byte has to lie clearly in one region and should upset as little else as possible. For the stub code I take the byte just before the block. For the header I take the first character of the time, at `offsetof(ReleaseBlock, timeText) + 1`, because a `FixedText` starts with its length byte and a damaged length would be a different kind of damage. For the screen image its first byte will do. For the table I take its last byte, at `BlockBytes(place.tableCapacity) - 1` from the block's start.

That last byte matters because the table's digest covers every row, in use or not. The mixed release has five entries, so the last row is unused, and no check of the entries themselves has a reason to look at it. A flipped byte there should come to light through the digest alone. The offset uses the capacity that `FindReleaseBlock` reads from the file, since the stub's table need not have the `kTableCapacity` the tests are compiled with.

Offsets worked out by hand can be wrong without anyone noticing, for instance after a change of layout. So I want the test to prove its own damage before it runs the tool. `ChangedStubRegions` computes `StubImageDigests` over the first `stubBytes_` bytes, compares each with `RecordedDigest`, and returns the `RegionName` of every region that differs. Each case expects exactly one name there. If an offset drifts into a neighbouring region, that expectation fails and points at the test, not at `verify`. The same helper gives the whole installer a second check: it must return an empty list for `installer_`.

Take the time as an example. The release is built with "00:58", so the flipped byte turns 0x30 into 0x70 and the text reads "p0:58". Its length is still 5, and the text is still printable. `ChangedStubRegions` gives just the block header's name, `verify` must exit with 1, and its standard error must contain that same name. For the undamaged file the helper gives no names and `verify` exits with 0, as the present test already expects.

I hold back on the exact wording. The expected name comes from `RegionName`, so the tests and the tool share one source for it, and the surrounding sentence stays free. Each case also expects the usual "mksfx verify: " and path in front, and no "whole and consistent" on standard output. It expects as well that "the package has changed since the build" does not appear, because the package's bytes and its digest are untouched. I don't forbid the other regions' names, since a word like "table" could fairly turn up in an explanation. The helper already shows that no other stub region differs.

The cases share one small struct and one loop, with a `SCOPED_TRACE` for each, which is how the damage test reports its own cases. A separate test suits them better than more rows in that list, because they need a region and an offset where those rows hold a fixed message and a message that must be absent.

The rest is small. `offsetof` needs `<cstddef>`, and the helpers name `std::span`, so I include `<span>` directly. `ElementsAre` and `IsEmpty` join the matchers in use. Finding the block goes into `PlaceOfBlock`, since both the helper and the new test need it, and it always looks in the undamaged `installer_`, so a flipped byte can't affect where the block is found.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 class MksfxInspectTest : public MixedReleaseTest {
@@ -37,6 +41,28 @@
     WriteBlock(bytes, place, block);
     StoreStubImageDigests(std::span<uint8_t>(bytes.data(), stubBytes_), place);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  static std::span<const uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+
+  // Where the block lies in the installer as built.
+  BlockPlace PlaceOfBlock() const { return FindReleaseBlock(BytesOf(installer_)).value(); }
+
+  // The names of the regions inside the stub image of installer (a copy of the one built,
+  // changed or not) whose bytes do not give the digest its block records for them.
+  std::vector<std::string> ChangedStubRegions(const std::string& installer) const {
+    const std::span<const uint8_t> image = BytesOf(installer).first(stubBytes_);
+    const BlockPlace place = PlaceOfBlock();
+    const auto digests = StubImageDigests(image, place);
+    std::vector<std::string> changed;
+    for (InstallerRegion region : {InstallerRegion::kStubCode, InstallerRegion::kBlockHeader,
+                                   InstallerRegion::kScreenImage, InstallerRegion::kTable}) {
+      if (digests[static_cast<size_t>(region)] != RecordedDigest(image, place, region))
+        changed.push_back(RegionName(region));
+    }
+    return changed;
   }
 
   std::string installer_;
@@ -149,6 +175,7 @@
   EXPECT_EQ(run.standardError, "");
   EXPECT_THAT(run.standardOutput,
               HasSubstr("whole and consistent: 5 entries, 7125 package bytes, digest matches"));
+  EXPECT_THAT(ChangedStubRegions(installer_), IsEmpty());
 }
 
 TEST_F(MksfxInspectTest, VerifyNamesEachKindOfDamage) {
@@ -215,4 +242,39 @@
   }
 }
 
+// One byte of the stub image changed and the digests left as the build recorded them.
+TEST_F(MksfxInspectTest, VerifyNamesTheStubRegionOfAChangedByte) {
+  const BlockPlace place = PlaceOfBlock();
+  struct Change {
+    const char* what;
+    size_t offset;
+    InstallerRegion region;
+  };
+  const Change changes[] = {
+      {"the byte before the block", place.offset - 1, InstallerRegion::kStubCode},
+      {"the first character of the time", place.offset + offsetof(ReleaseBlock, timeText) + 1,
+       InstallerRegion::kBlockHeader},
+      {"the first byte of the screen image", place.offset + offsetof(ReleaseBlock, screenImage),
+       InstallerRegion::kScreenImage},
+      {"the last byte of the table, in a row not in use",
+       place.offset + BlockBytes(place.tableCapacity) - 1, InstallerRegion::kTable},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = installer_;
+    bytes[c.offset] ^= 0x40;
+    EXPECT_THAT(ChangedStubRegions(bytes), ElementsAre(RegionName(c.region)));
+    release_.Write("DAMAGED.EXE", bytes);
+    const std::string path = release_.Path("DAMAGED.EXE").string();
+
+    ToolRun run = RunTool({MKSFX, "verify", path});
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.standardOutput, Not(HasSubstr("whole and consistent")));
+    EXPECT_THAT(run.standardError, HasSubstr("mksfx verify: " + path + ": "));
+    EXPECT_THAT(run.standardError, HasSubstr(RegionName(c.region)));
+    EXPECT_THAT(run.standardError, Not(HasSubstr("the package has changed since the build")));
+  }
+}
+
 }  // namespace
